When WriteBilevelTiff fails on a page, the error names only the TIFF file, so in a long document nobody can tell which page is bad. The message should also give the page, counted from 1, the page total, and what went wrong with that page.

In the page loop, three separate conditions are folded into one boolean: the size check on page.bits, TIFFWriteEncodedStrip, and TIFFWriteDirectory. By the time the error text is built, after TIFFClose, only ok is left and index has gone out of scope. The message can therefore not say which page failed or why. A page whose bits don't match its bytesPerLine and height is a mistake in the data passed in, while a failed strip or directory write comes from libtiff or the output. Today both read the same.

I want to build the message where the failure happens, because index, count, size and page are all in scope there. Carrying a failed index and a reason out of the loop would also work, but it needs extra state just to rebuild what the loop already knows. Splitting the condition into an if/else chain keeps the order of the checks: the size comparison still comes first, the strip is encoded only if it passes, and the directory is written only after the strip succeeds. With error set in each failing branch, the general assignment after TIFFClose has to go, otherwise it would overwrite the detailed text.

Take the third of five pages, with bytesPerLine 2 and height 10, so size is 20, but with only 18 bytes in bits, written to fax.tif. The present result is false with: Cannot write the TIFF file "fax.tif". The new result is still false, but the text continues after the file name with: page 3 of 5 has 18 bytes of bits instead of 20. If all five pages are good, ok stays true and error is left untouched, as now.

The page number in the message is index + 1, while TIFFTAG_PAGENUMBER stays 0-based, so a short comment should mark the difference. I pass all the values to a single arg call, because chained calls would substitute into a file name that itself contains something like %2. The caller in DemoPaper.cpp passes why as the error string, so it gets the longer text without any change. A test should pin down the short-bits case on a page other than the first, checking both the false result and the page number.

@@ -64,12 +64,24 @@
     // A page whose bits are not exactly bytesPerLine * height bytes is refused before any
     // encoding. TIFFWriteDirectory closes the page, so the next round's tags start a new
     // directory.
-    ok = page.bits.size() == size && TIFFWriteEncodedStrip(tiff, 0, data.data(), size) == size &&
-         TIFFWriteDirectory(tiff) == 1;
+    // The messages count pages from 1, unlike TIFFTAG_PAGENUMBER.
+    if (page.bits.size() != size) {
+      ok = false;
+      error = QStringLiteral("Cannot write the TIFF file \"%1\": page %2 of %3 has %4 bytes of bits instead of %5.")
+                  .arg(name, QString::number(index + 1), QString::number(count),
+                       QString::number(page.bits.size()), QString::number(size));
+    } else if (TIFFWriteEncodedStrip(tiff, 0, data.data(), size) != size) {
+      ok = false;
+      error = QStringLiteral("Cannot write the TIFF file \"%1\": writing the strip of page %2 of %3 failed.")
+                  .arg(name, QString::number(index + 1), QString::number(count));
+    } else if (TIFFWriteDirectory(tiff) != 1) {
+      ok = false;
+      error = QStringLiteral("Cannot write the TIFF file \"%1\": writing the directory of page %2 of %3 failed.")
+                  .arg(name, QString::number(index + 1), QString::number(count));
+    }
   }
   // This also closes own, whether the loop finished or stopped early.
   TIFFClose(tiff);
-  if (!ok) error = QStringLiteral("Cannot write the TIFF file \"%1\".").arg(name);
   return ok;
 }
 
